When a page names a bitmap that the site cannot take, the author gets the same warning whatever the cause: an unsaved folder, an empty name, a path that is not relative, a missing file, something that is not a regular file, or a file that is too large. Worse, when two different bitmaps share a base name, the second is passed over without a word and its page shows the wrong picture. The warning should say why the bitmap was refused, and a name clash between different files should be warned of too. Which bitmaps are copied must not change.

`copyBitmap` decides in one long condition whether a bitmap can be taken. An empty name, a leading slash, a colon anywhere, an untitled folder and any `ReadRefusal` other than `None` all lead to the same `PublishBitmapMissing` warning, which carries only the page title and the image name. The code knows at that moment which test failed, and `readRegularFile` even returns a distinct value for it, but the comparison with `None` throws that knowledge away. An author whose bitmap is merely too large therefore probably goes looking for a file that is exactly where it should be.

The second problem lies in `write`. The set `bitmaps` holds base names, and `copyBitmap` runs only when `insert` reports a new one. That is right when several pages show the same file. It is wrong to stay silent when the base names agree but the files differ, because every page looks for its picture under the base name. The later page then shows the earlier page's picture, and nothing tells the author.

Take a page that shows `a\logo.bmp` and a later one that shows `b\logo.bmp`. Today the first puts `logo.bmp` into the set and is copied, while the second finds `logo.bmp` already there, so the condition is false and the loop moves on. With the new lines, the map holds `logo.bmp` with `a\logo.bmp` as its value. The second image fails to add an entry, the two paths under the folder file's directory are compared, and the warning for the second page ends with "(another bitmap of the same name, a\logo.bmp, comes first)".

Now take `C:\art\x.bmp`. Its slashes are turned, which gives `C:/art/x.bmp`, and the colon refuses it. Today the warning is the one a missing file would get. Under the new lines the same refusal takes the branch for paths that are not relative, and the warning ends with "(its path is not relative to the folder file)". The file is still not read and `copyBitmap` still returns true, so the site is still made.

I split the condition into a chain that sets a `reason`, and an empty reason means that the bitmap was read. The set of refusals is the same as before, and the file is still read only after all the path tests have passed. The one difference in order is that the untitled folder is tested first. Without a saved folder file there is no directory to look in, so that is the most useful thing to tell the author, whatever the path looks like.

For the wording, the obvious route is a separate table text for each reason. That needs new message ids and new entries in the string table, which is a larger step than this problem calls for. `MessageService::show` accepts a text that is already composed, so I format the existing table text with the same two arguments, append the reason in parentheses and keep the id `PublishBitmapMissing`. A sink that recognises the warning by its id goes on doing so. The drawback is that the reasons are English text in the code and not in the table. I also still have to check that the table text reads well in front of the clash reason, since its id speaks of a missing bitmap.

Renaming the second bitmap so that both could stand in the site would be the more ambitious answer to the clash. The name that a page uses for its picture is already part of its HTML by the time `write` runs, and that page has been written, so a different target name would only leave the page pointing at the first bitmap's name. A warning is what this place can honestly offer, and the author can settle the clash by renaming one of the files.

A clash must mean different files, not different spellings. `logo.bmp` and `.\logo.bmp` share a base name and name one file, so I compare the two paths with `fileio::sameFile`, which `copyBitmap` already uses for its own target. It also treats two missing files with the same normalised path as the same. The slash turning is needed in both places now, so it moves into a small helper.

A picture shown on many pages must not repeat its warning. I keep a set of the image names already seen and skip a name that comes again, so each spelling is dealt with once, for the first page that shows it. If the first bitmap of a name was itself refused, a different one that comes later is still not copied, just as today, but it now gets a warning. That is why the reason says that the other bitmap comes first, and not that it was copied.

A test should pin down the reason for each kind of refusal, together with the unchanged id and the fact that `write` still succeeds. For the clash it should show that the first file's bytes are the ones written, that exactly one warning names the second image even when two pages show it, and that `logo.bmp` beside `.\logo.bmp` gives no clash warning.

@@ -33,6 +33,36 @@
 
 std::string tableText(int id) {
     return escapeHtml(StringTable::text(id));
+}
+
+// The path the author gave a bitmap, in UTF-8 and with forward slashes.
+std::string bitmapPath(const std::string& image) {
+    std::string path = ansi::toUtf8(image);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Why a bitmap's file gave no bytes; empty when it was read.
+std::string refusalReason(fileio::ReadRefusal refusal, std::size_t limit) {
+    switch (refusal) {
+    case fileio::ReadRefusal::None:
+        break;
+    case fileio::ReadRefusal::Unreadable:
+        return "the file is missing or cannot be read";
+    case fileio::ReadRefusal::NotRegular:
+        return "it is not a regular file";
+    case fileio::ReadRefusal::TooLarge:
+        return "the file is larger than " + std::to_string(limit >> 20) + " MB";
+    }
+    return {};
+}
+
+// Warns of a bitmap the site does not get: the table's text, then the reason.
+void warnBitmap(const std::string& title, const std::string& image, const std::string& reason) {
+    const std::string text = MessageService::formatFromTable(
+        msg::PublishBitmapMissing, ansi::toUtf8(title), ansi::toUtf8(image));
+    messages().show(BoxKind::Warning, msg::PublishBitmapMissing, MessageService::warningCaption(),
+                    text + " (" + reason + ")");
 }
 
 // The browse sequence of a browse string ("PREFIX00001:00002"): what comes
@@ -234,24 +264,30 @@
 // A bitmap a page shows, copied beside the pages under its base name (where
 // the page looks for it) from where the help compiler finds it: the folder
 // file's directory, or the path the author gave relative to it. A drive or
-// an absolute path would take any file of the machine into the site.
+// an absolute path would take any file of the machine into the site. The
+// warning for a bitmap that is not taken says why.
 bool SiteWriter::copyBitmap(SiteOutput& output, const Page& page, const std::string& image) const {
     namespace fs = std::filesystem;
-    std::string relative = ansi::toUtf8(image);
     // Backslashes are turned first, so the test for a leading slash also catches "\dir\x.bmp" and
     // network paths.
-    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::string relative = bitmapPath(image);
     const fs::path folderDir = m_build.folder().path().parent_path();
     const fs::path source = folderDir / relative;
     const std::string target = baseName(image);
     std::string bytes;
     // The path is tested before the file is read; a colon anywhere refuses it, which covers drives
     // such as "C:x.bmp".
-    if (relative.empty() || relative.front() == '/' || relative.find(':') != std::string::npos ||
-        m_build.folder().untitled() ||
-        fileio::readRegularFile(source, kMaxBitmap, bytes) != fileio::ReadRefusal::None) {
-        messages().warning(msg::PublishBitmapMissing, ansi::toUtf8(page.parts.title),
-                           ansi::toUtf8(image));
+    std::string reason;
+    if (m_build.folder().untitled())
+        reason = "the folder has not been saved yet";
+    else if (relative.empty())
+        reason = "it has no file name";
+    else if (relative.front() == '/' || relative.find(':') != std::string::npos)
+        reason = "its path is not relative to the folder file";
+    else
+        reason = refusalReason(fileio::readRegularFile(source, kMaxBitmap, bytes), kMaxBitmap);
+    if (!reason.empty()) {
+        warnBitmap(page.parts.title, image, reason);
         // A bitmap that cannot be taken costs a warning, not the site; false is kept for output
         // that cannot be written.
         return true;
@@ -281,12 +317,26 @@
     if (!pagesWritten)
         return output.reportFailure(m_failed);
     // One copy for each base name, since that is the name the pages look for, however many of them
-    // show it.
-    std::unordered_set<std::string> bitmaps;
+    // show it. The first image of a name is kept with it, to warn of a different file that would
+    // need the same name.
+    std::unordered_map<std::string, std::string> bitmaps;
+    std::unordered_set<std::string> seen;
+    const std::filesystem::path folderDir = m_build.folder().path().parent_path();
     for (const Page& p : m_pages)
-        for (const std::string& image : p.parts.images)
-            if (bitmaps.insert(baseName(image)).second && !copyBitmap(output, p, image))
-                return false;
+        for (const std::string& image : p.parts.images) {
+            if (!seen.insert(image).second)
+                continue;
+            const auto [first, added] = bitmaps.try_emplace(baseName(image), image);
+            if (added) {
+                if (!copyBitmap(output, p, image))
+                    return false;
+            } else if (!fileio::sameFile(folderDir / bitmapPath(first->second),
+                                         folderDir / bitmapPath(image))) {
+                warnBitmap(p.parts.title, image,
+                           "another bitmap of the same name, " + ansi::toUtf8(first->second) +
+                               ", comes first");
+            }
+        }
     const ContentsTree tree = ContentsTree::parse(cntText);
     // Walks the tree with its own stack instead of recursion, to warn of each macro entry;
     // contentsBody() gives those no link.
